The platform service tests mostly judge single answers, while the promises that matter span several calls. No test shows that a second byte swap restores the value, or that ByteOrderService's unsigned 16-bit and 32-bit swaps match the free functions. Memory blocks all get the same fill and are never read back, so overlapping blocks would pass. The null rumble back-end is never started, stopped or updated. Please cover these sequences, including the memory service's bookkeeping calls while blocks are live, and keep the existing checks. Production code stays as it is.

These tests cover three small services, and their common weakness is that they look at one call at a time. The loop over the byte-order functions calls `c.function` once on `c.value` and compares the result with `c.expected`. The memory test fills blocks and frees them without looking at them again. The rumble test compares handler addresses and nothing else. Each service makes a promise that only shows when calls follow one another, and that is what I want to pin down.

For the free functions, the natural property is that a swap undoes itself. The existing table can carry it without another column, because `c.expected` already holds only bytes inside the function's width. Applying the function twice to `c.expected` must therefore return `c.expected`, even for a row whose input has junk above the width. Comparing a double swap with `c.value` would be wrong for such rows, since the narrower functions ignore the high bytes, and a mask per row would be needed to correct for that.

The "64 ends" row shows the gain. Today `SwapBytes64` receives 0x8000000000000001 and must answer 0x0100000000000080, and the row ends there. With the additional check, the function also receives 0x0100000000000080, which should give 0x8000000000000001, and swapping that should give 0x0100000000000080 again. So each row also feeds the function its own answer, which is usually a different bit pattern from the one in the table.

`ByteOrderService` deserves a test of its own, because its operations have fixed widths and separate signed and unsigned versions. I want to run the same handful of 32-bit patterns through `SwapU32`, `SwapS32`, `SwapU16` and `SwapS16` twice and expect the starting number back. The patterns include all zeros, all ones, four distinct bytes, and values such as 0x80000001 and 0x00FF8000, where a swap moves a sign bit into or out of the top position. A sign-extension mistake in a signed version is most likely to show there.

In the same loop I compare `SwapU32` with `SwapBytes32` and `SwapU16` with `SwapBytes16`. The renderer's pixel conversion uses the free functions, while the service handles numbers from the game's files, so the two families should not drift apart. I limit this comparison to the unsigned operations: their results widen to `uint64_t` without a sign, so no cast is needed to compare them. The signed operations are held by the double swap instead.

`SwapFloat` cannot be applied twice in the same way, because it takes a `float` and returns a `uint32_t`. The way back is `SwapU32` on its result, which should equal the float's own bits, and I obtain those with `std::memcpy`. For -2.5f the bits are 0xC0200000, `SwapFloat` gives 0x000020C0, and `SwapU32` returns 0xC0200000. I include both zeros, because negative zero differs from zero only in its sign bit, and comparing floats would hide that difference. I leave NaN patterns out, since passing a signalling NaN as a `float` may change its bits on some targets, and the test would then fail for a reason unrelated to byte order.

In the memory test every block is filled with 0x5A. Suppose the service returned a 4096-byte block that overlapped the 7-byte one: both would still contain 0x5A everywhere, and the test does not read them anyway. I want a different fill per block and a saved copy of it. The blocks of 1, 7, 4096 and 1 << 20 bytes then hold 0x5A, 0x5B, 0x5C and 0x5D, so a later fill that runs into an earlier block changes bytes that the comparison reads.

The moment of comparison matters as well. If I compare each block just before its own `Free`, the later blocks are checked after the earlier ones have gone back through the other instance, so damage caused by freeing a neighbour can also show. The two empty blocks sit at the end of `blocks` and have no content, so the loop skips the comparison for them but still frees them. That also avoids calling `std::memcmp` for a zero-length case where the vector's data pointer may be null.

The period before the blocks are freed is also the right time for the bookkeeping slots. `MemoryService` says there is nothing to check or give back, so `CheckIntegrity` and `Compact` must leave live blocks untouched, and the comparison that follows proves it. `GetFreeBytes` and `IsTracking` are currently asked only once everything has been freed. Asking them while blocks are out as well would expose a service that had started counting. The existing checks at the end stay, so both states are covered.

For `NullRumbleBackEnd` I prefer a separate test that works through `RumbleBackEnd&`, because the interface is how a rumble service would use it. It stops before any start, starts through both getters within one frame, updates, and expects both getters to answer the handler obtained at the beginning, for three frames. There is no observable motor state, so the address is the only result worth asserting, and the remaining value is that the unbalanced calls are harmless. The present address test stays separate, since it answers a different question about two back-ends.

@@ -29,6 +29,8 @@
     };
     for (const FunctionCase& c : functions) {
         EXPECT_EQ(c.function(c.value), c.expected) << c.name;
+        // The answer lies within the function's width, so swapping it twice loses nothing.
+        EXPECT_EQ(c.function(c.function(c.expected)), c.expected) << c.name;
     }
 
     const ByteOrderService service;
@@ -55,16 +57,41 @@
     }
 }
 
+TEST(ByteOrder, ServiceUndoesItselfAndMatchesTheFunctions) {
+    const ByteOrderService service;
+    // Uniform bytes, distinct bytes, and sign bits that a swap moves into or out of place.
+    for (uint32_t value : {0u, 0xFFFFFFFFu, 0x12345678u, 0x80000001u, 0x00FF8000u}) {
+        const auto s32 = static_cast<int32_t>(value);
+        const auto u16 = static_cast<uint16_t>(value);
+        const auto s16 = static_cast<int16_t>(u16);
+        EXPECT_EQ(service.SwapU32(value), SwapBytes32(value)) << value;
+        EXPECT_EQ(service.SwapU16(u16), SwapBytes16(value)) << value;
+        EXPECT_EQ(service.SwapU32(service.SwapU32(value)), value) << value;
+        EXPECT_EQ(service.SwapS32(service.SwapS32(s32)), s32) << value;
+        EXPECT_EQ(service.SwapU16(service.SwapU16(u16)), u16) << value;
+        EXPECT_EQ(service.SwapS16(service.SwapS16(s16)), s16) << value;
+    }
+    // A float leaves as swapped bits, so the 32-bit operation is its way back.
+    for (float value : {0.0f, -0.0f, 0.1f, -2.5f}) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        EXPECT_EQ(service.SwapU32(service.SwapFloat(value)), bits) << value;
+    }
+}
+
 TEST(PlainMemoryService, BlocksAreWholeAndFreedByAnyInstance) {
     PlainMemoryService first;
     PlainMemoryService second;
     // Every byte is written, so a block shorter than asked shows under the sanitizer; the
     // other instance frees it, which needs no state shared between them.
     std::vector<void*> blocks;
+    // What each block is filled with: a byte value of its own, so that an overlap shows.
+    std::vector<std::vector<uint8_t>> contents;
     for (uint32_t size : {1u, 7u, 4096u, 1u << 20}) {
         void* block = first.Allocate(size, 3);
         ASSERT_NE(block, nullptr) << size;
-        std::memset(block, 0x5A, size);
+        contents.emplace_back(size, static_cast<uint8_t>(0x5A + contents.size()));
+        std::memcpy(block, contents.back().data(), size);
         blocks.push_back(block);
     }
     // Empty blocks are blocks of their own, not null, so that null still means out of memory.
@@ -74,8 +101,17 @@
     EXPECT_NE(empty, alsoEmpty);
     blocks.push_back(empty);
     blocks.push_back(alsoEmpty);
-    for (void* block : blocks) {
-        second.Free(block);
+    // The bookkeeping slots leave live blocks alone and do not count them.
+    first.CheckIntegrity();
+    first.Compact();
+    EXPECT_EQ(first.GetFreeBytes(), -1);
+    EXPECT_FALSE(first.IsTracking());
+    // Each filled block is compared after the ones before it are freed; the empty ones are last.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i < contents.size()) {
+            EXPECT_EQ(std::memcmp(blocks[i], contents[i].data(), contents[i].size()), 0) << i;
+        }
+        second.Free(blocks[i]);
     }
     second.Free(nullptr);
 
@@ -89,3 +125,19 @@
     EXPECT_EQ(&backEnd.GetControllerHandler(), &backEnd.GetEventHandler());
     EXPECT_NE(&backEnd.GetControllerHandler(), &other.GetControllerHandler());
 }
+
+TEST(NullRumbleBackEnd, HandlerStaysTheSameThroughFramesOfRumble) {
+    NullRumbleBackEnd nullBackEnd;
+    RumbleBackEnd& backEnd = nullBackEnd;
+    RumbleHandler* const handler = &backEnd.GetControllerHandler();
+    // Starts and stops need not pair up: a stop comes first, and each frame starts twice.
+    handler->Stop();
+    for (int frame = 0; frame < 3; ++frame) {
+        handler->Start();
+        backEnd.GetEventHandler().Start();
+        backEnd.Update();
+        EXPECT_EQ(&backEnd.GetControllerHandler(), handler) << frame;
+        EXPECT_EQ(&backEnd.GetEventHandler(), handler) << frame;
+        handler->Stop();
+    }
+}
